The internal/external minimum and maximum command leaves ±999999999999999.9 in the entry of a cluster that has no line of that kind, or 0 when the network has no lines at all. The Report does not mention this, so a user has to guess which entries are real line values. For each of the two vectors, the Report should give the number of clusters without such lines, the first ten of their numbers, and the value their entries hold. Numbers that no vertex carries should not count as clusters. When no cluster lacks such lines, that Report line should be absent. The vectors, titles and log line stay as they are.

InternalExternalMinMax makes two vectors indexed by cluster number. When the network has lines, it first fills both with a start value, which is RealInfinity for minima and its negative for maxima. It then lets each line replace the entries it belongs to. A cluster without an internal line keeps the start value in the internal vector, and the same holds for the external vector. The code comment says so, but the Report says nothing about it.

A network without lines is the more misleading case. The start value is not written then, and the vectors keep the zeros that NewVector gives them. A 0 looks like an ordinary line value, so a user who reads the minima cannot tell that no line was seen at all. The Report therefore has to cover this branch too, and it has to name the value actually present in the entries, which is 0 here and not the large constant.

A small example shows the gap. Take four vertices with the partition values 1, 1, 2, 3, a line of value 2 between vertices 1 and 2, and a line of value 5 between vertices 2 and 3. For minima the internal vector is 2, 999999999999999.9, 999999999999999.9 and the external one is 5, 5, 999999999999999.9. Today the user gets these numbers with no explanation. With the new code the vectors are identical, and the Report adds " Clusters without internal lines: 2 (2, 3); value in the vector: 999999999999999.9". A second line says the same of the external lines, with count 1 and cluster 3.

The simplest detection would be to compare each entry with the start value after the walk. I decide against it, because a line whose own value equals the constant would then be taken for a missing line, and in a network without lines the comparison would need a separate rule. Setting a flag when a line is offered to an entry records exactly what I want to know, whatever the value of the line. The flags sit beside the existing calls of take, so both ends of a line between two clusters are marked external, just as both entries are offered its value.

The vectors are as long as the largest cluster number, not the number of clusters. With the partition values 1 and 500 they have 500 entries, and entries 2 to 499 belong to no cluster. Counting those as clusters without lines would bury the useful information. I therefore also record which numbers occur in the partition, and the Report considers only these. If the network has two vertices with these values and one line of value 4 between them, the internal line names 2 clusters, 1 and 500. There is no external line, because both clusters have an external line.

A partition can have very many clusters, and a Report line that lists thousands of numbers helps nobody. The count is therefore always complete, while the list stops after ten numbers and ends with an ellipsis when there are more. With exactly ten such clusters all ten are listed and no ellipsis follows. When no cluster lacks a line of the kind, the helper writes nothing, so a run in which all clusters have both kinds of line keeps the Report it has now.

The extra memory is three arrays of std::vector<bool>, which take one bit per entry each in the usual implementations. The existing check asks for two doubles per entry, so the flags add only a few percent to that. I leave the check and its message alone, because raising the requested size would move the point at which the command refuses. The flags are allocated before the first NewVector call, so if that allocation does fail, no untitled vector is left behind in the session.

The start value has to be known after the branch on net.l, because the helper reports it. I declare it before the branch with the value 0 and assign the signed constant inside. The variable then always holds what an untouched entry holds, in both cases, and the report calls need no condition of their own.

The two report calls come after both titles are set and before the log line and EndCommandWithTime, so they fall inside the command's frame. ReportLine lets pending window messages through, and it seems better that the vectors already carry their titles at that point. The log line is unchanged, so replaying a macro is not affected. The function's signature and its return values also stay, so the callers that pass true or false for isMin need no change.

A test should pin down the four-vertex example with both Report lines, and the same data for maxima, where the value shown is negative. It should also cover a network without lines, where the value is 0.0, and the partition with a gap in its numbers. Cases with ten and eleven clusters would fix the boundary of the list. A case in which all clusters have both kinds of line should show that neither Report line appears.

@@ -58,6 +58,31 @@
     if (VertexSlot(v) < net.vd.size() && net.vd[VertexSlot(v)] != nullptr)
         return net.vd[VertexSlot(v)]->id;
     return empty;
+}
+
+// The number of clusters a Report line lists before it breaks off.
+constexpr std::int64_t ListedClusters = 10;
+
+// Reports the clusters in use that have no line of the given kind, with the value their entries
+// hold; writes nothing when there is no such cluster. kind is "internal" or "external".
+void ReportClustersWithoutLines(Session& s, const std::vector<bool>& used,
+                                const std::vector<bool>& withLine, const std::string& kind,
+                                double entry) {
+    std::int64_t count = 0;
+    std::string listed;
+    for (std::size_t c = 1; c < used.size(); ++c) {
+        if (!used[c] || withLine[c])
+            continue;
+        ++count;
+        if (count <= ListedClusters)
+            listed += (count > 1 ? ", " : "") + IntToString(static_cast<std::int64_t>(c));
+    }
+    if (count == 0)
+        return;
+    if (count > ListedClusters)
+        listed += ", ...";
+    ReportLine(s, " Clusters without " + kind + " lines: " + IntToString(count) + " (" + listed +
+                      "); value in the vector: " + RealToString(entry, 0, 1));
 }
 
 // The vertices of net in label order; false, with the warning, when two
@@ -261,7 +286,7 @@
 }
 
 // Cluster numbers serve directly as vector indices, which is why the range of the values is
-// checked before anything is made.
+// checked before anything is made. The Report names the clusters whose entries come from no line.
 bool InternalExternalMinMax(Session& s, bool isMin) {
     const net1& net = *s.CurrentNetwork;
     const clu1& part = *s.CurrentPartition;
@@ -284,6 +309,13 @@
     if (!CheckMemoryFor(s, static_cast<std::int64_t>(high) + 1, 2 * sizeof(double),
                         "Not enough memory for Vectors of dimension " + IntToString(high) + "."))
         return false;
+    // The numbers that occur in the partition, and those of them that have met an internal or an
+    // external line. Flags are kept because a line may have the start value itself. They are
+    // allocated before the vectors, so a failure here leaves no new object.
+    std::vector<bool> used(VertexSlot(high) + 1, false);
+    std::vector<bool> withInternal(used), withExternal(used);
+    for (vint v = 1; v <= part.dimen; ++v)
+        used[VertexSlot(part.p[VertexSlot(v)])] = true;
     // The length follows the largest cluster number and not the number of clusters: a partition
     // with the values 1 and 500 gives two vectors of 500 entries.
     NewVector(s, s.VectorList, s.CurrentVector, high);
@@ -294,12 +326,13 @@
     vec& external = *s.CurrentVector;
     // Begun only after all refusals, so the early returns above have no command to end.
     BeginCommand(s, "Internal/External Cluster");
-    // Without lines the vectors keep the contents NewVector gave them and the start value is not
-    // written.
+    // What an entry holds that no line has reached. Without lines the vectors keep the zeros
+    // NewVector gave them and nothing is written.
+    double start = 0;
     if (net.l != nullptr) {
         // A cluster with no line of the given kind keeps this start value in the result: the large
         // positive constant for minima, the negative one for maxima.
-        const double start = isMin ? RealInfinity : -RealInfinity;
+        start = isMin ? RealInfinity : -RealInfinity;
         for (vint c = 1; c <= high; ++c)
             internal.p[VertexSlot(c)] = external.p[VertexSlot(c)] = start;
         auto take = [isMin](double& kept, double x) {
@@ -310,11 +343,14 @@
             const vint b = part.p[VertexSlot(line.j)];
             if (a == b) {
                 take(internal.p[VertexSlot(a)], line.val);
+                withInternal[VertexSlot(a)] = true;
             } else {
                 // A line between two clusters is external to both: value 4 between clusters 1 and
                 // 3 is offered to entries 1 and 3, whatever its direction.
                 take(external.p[VertexSlot(a)], line.val);
                 take(external.p[VertexSlot(b)], line.val);
+                withExternal[VertexSlot(a)] = true;
+                withExternal[VertexSlot(b)] = true;
             }
         });
     }
@@ -323,6 +359,8 @@
                              IntToString(part.oznaka_tabele) + SizeText(high);
     internal.vsebina = IntToString(internal.oznaka_tabele) + ". Internal" + what + tail;
     external.vsebina = IntToString(external.oznaka_tabele) + ". External" + what + tail;
+    ReportClustersWithoutLines(s, used, withInternal, "internal", start);
+    ReportClustersWithoutLines(s, used, withExternal, "external", start);
     const CommandCode code = isMin ? InternalExternalMinCode : InternalExternalMaxCode;
     AppendLogLine(s, code.Head(IntToString(internal.oznaka_tabele)) +
                          IntToString(net.oznaka_tabele) + " " + IntToString(part.oznaka_tabele) +
